A load that fails partway can leave state behind. If a database opens but its table definitions cannot be had, it stays the current database, so asking for the same path again reports success with nothing listed. Without a window, a failed open, or a database with no tables, leaves the previous database's table list in the settings. Running out of memory while listing escapes as an exception.

A database should become current only once its tables are listed. After any failed load, no database should be current, the list should be empty, and the caller should get 1 with the reason, "out of memory" included. A database without tables should still load, with no earlier list kept.

LoadDatabase does its work in two steps that treat failure differently. OpenSource opens the file and fetches the table definitions, and ListTables reads the names and lists them. An EngineError in the second step empties the list and closes the database. A failure in the first step only returns the reason, and that difference is the cause of most of what is wrong here.

The first problem is inside OpenSource. It moves the opened database into settings.CurrentDatabase and only then calls GetTableDefs. If that call raises EngineError, or returns null and so leads to HResult::Pointer, the function returns false with CurrentDatabase still set. LoadDatabase then returns 1 without closing anything.

That matters because of the shortcut near the top of LoadDatabase: when CurrentDatabase is set and both path and password match the settings, it returns 0 at once. Take "/db/a.mdb" with no password, whose GetTableDefs raises an error. Today the first call returns 1, and a second call with the same path returns 0 without opening or listing anything. With the new lines the first call closes the database and leaves CurrentDatabase empty, so the second call opens the file again and returns 1 for as long as the error lasts.

The source page is the caller that can meet this, because it passes a real path along with its window. The command line and the library pass an empty path and no window, and an empty path does not match a non-empty SourcePath, so they go on to open the file in any case. For them the stale list is the more relevant problem.

The list goes stale in two ways when there is no window. A failed open returns before anything touches settings.TableList, so the previous database's names stay there. This contradicts the comment above EmptyList, which says nothing may stay listed after a failure. A database whose Count() is 0 makes ListTables return false before it assigns a new list, and LoadDatabase then returns 0 with the old names in place.

For example, suppose the first database holds Orders and Items, so TableList becomes ";Orders;;Items;". If the next database has no tables, the call returns 0 today and TableList is still ";Orders;;Items;". A run over several files would then probably try to convert those two tables against a database that has neither. With the new lines the call still returns 0, but the old names are gone.

The third gap is memory. OpenSource turns std::bad_alloc into the reason "out of memory", but the try around ListTables catches only EngineError. If memory runs out while the names are collected, the exception leaves LoadDatabase with the database already current, and the caller gets neither the 1 nor the reason it is prepared for.

The smallest remedy would be to add a CloseOpenDatabase call and an EmptyList call to the OpenSource failure branch, plus another catch around the listing. That would work for failed loads, but it leaves the old list in place for a database without tables, it keeps two failure paths that have to be kept in agreement by hand, and it still makes a database current before anyone knows whether it can be listed. I prefer to change the order: the load keeps the opened database in a LoadedSource of its own and moves it into the settings as its last step. The shortcut's assumption then holds, because CurrentDatabase means a database that loaded completely.

With that order a single try block can cover the whole load. OpenSource no longer formats reasons; it raises, and the two handlers in LoadDatabase produce the text, with DescribeError for engine errors and "out of memory" for bad_alloc. Below them there is one place that empties the list, closes whatever was opened and returns the reason. LoadedSource has to be declared outside the try so that this code can still reach the opened database.

Closing also has to work on a database that is not in the settings yet. CloseOpenDatabase reads settings.CurrentDatabase directly, so I turn it into CloseAndRelease, which takes the owning pointer. It behaves as before: an empty pointer counts as closed, an EngineError from Close gives false, and the database is let go either way. When the open itself raised, source.Opened is empty and the call does nothing. I considered a guard object that closes in its destructor, but Close can raise, and an explicit call at the single failure exit is easier to follow.

I also separate reading the names from listing them. Today the window receives each name as it is read, so a definition that fails halfway leaves a partly filled list that must be reset. ReadTableNames gathers every name first, with the same system-table check, the same filter and the same HResult::Pointer error for a null definition. ListTables then either adds the names and selects them all, or builds the string for the settings. The order and the ";A;;B;" form are those the code produces now; the old comment gave the form as ";A;B;", so I correct it. The reserve of 256 bytes per table goes away, since the string can simply grow.

The previous database must still be closed before the new one is opened, so the new load does not keep the old one alive in case of failure. That is today's order, and a caller whose load fails should not find an unrelated database still current. SourcePath is also still set before the open, and the branch for a previous database that fails to close keeps its behaviour and its message.

The case without tables needs some care. With a window, ResetContent has already run, and SelectAll is not called today when Count() is 0, so I keep both as they are. Without a window I empty TableList only if it already holds a value, so a load that starts with no list still ends with none. A database whose tables are all filtered out is different: its Count() is not 0, so it goes through ListTables as before and yields an empty string.

Tests should pin the retry first: a fake whose GetTableDefs raises should give 1 twice for the same path, be closed each time and leave CurrentDatabase null. A second test should load a database with tables and then, without a window, one that fails to open and one that has no tables, expecting no old names after either, with 1 for the failure and 0 for the empty one. A third should raise std::bad_alloc from a table definition and expect 1 with "out of memory". The successful loads that callers rely on should give the same list and the same 0 as they do now.

@@ -7,8 +7,16 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A database on its way into the settings. It stays out of them until its
+// tables are listed, so a load that fails on the way leaves nothing current.
+struct LoadedSource {
+    std::unique_ptr<Database> Opened;
+    std::shared_ptr<TableDefs> Definitions;
+};
 
 // A failing engine may not even be creatable; that surfaces as the missing
 // engine when the open is attempted, like a refused interface would.
@@ -30,8 +38,8 @@
     return settings.Tables->find(UpperAscii(";" + name + ";")) != std::string::npos;
 }
 
-// Nothing may stay listed after a failure, so the caller never converts a
-// previous database's choice against this one.
+// Nothing may stay listed after a failure, nor for a database without tables,
+// so the caller never converts a previous database's choice against this one.
 void EmptyList(TableListWindow* window, ConversionSettings& settings) {
     if (window)
         window->ResetContent();
@@ -51,74 +59,66 @@
     return options;
 }
 
-// False when the database open before could not be closed; it is let go
-// all the same.
-bool CloseOpenDatabase(ConversionSettings& settings) {
-    if (!settings.CurrentDatabase)
+// False when the database, if there is one, could not be closed; it is let
+// go all the same.
+bool CloseAndRelease(std::unique_ptr<Database>& database) {
+    if (!database)
         return true;
     bool closed = true;
     try {
-        settings.CurrentDatabase->Close();
+        database->Close();
     } catch (const EngineError&) {
         closed = false;
     }
-    settings.CurrentDatabase.reset();
+    database.reset();
     return closed;
 }
 
-// Opens settings.SourcePath as the current database with its table list;
-// false, with the reason, when either cannot be had.
-bool OpenSource(DBEngine* engine, ConversionSettings& settings, std::shared_ptr<TableDefs>& tableDefs,
-                std::string& reason) {
+// Opens settings.SourcePath and its table definitions into source; raises
+// EngineError when either cannot be had, with what was opened left in source.
+void OpenSource(DBEngine* engine, const ConversionSettings& settings, LoadedSource& source) {
     std::optional<std::u16string> connect;
     if (!settings.Password.empty())
         connect = platform::AnsiToWide(";pwd=" + settings.Password.str());
-    try {
-        if (!engine)
-            throw EngineError(HResult::Pointer);
-        std::unique_ptr<Database> database = engine->OpenDatabaseWith(platform::AnsiToWide(settings.SourcePath), 1,
-                                                                      true, connect, OpenOptionsOf(settings));
-        if (!database)
-            throw EngineError(HResult::Pointer);
-        settings.CurrentDatabase = std::move(database);
-        tableDefs = settings.CurrentDatabase->GetTableDefs();
-        if (!tableDefs)
-            throw EngineError(HResult::Pointer);
-        return true;
-    } catch (const EngineError& error) {
-        reason = DescribeError(error);
-    } catch (const std::bad_alloc&) {
-        reason = "out of memory";
-    }
-    return false;
+    if (!engine)
+        throw EngineError(HResult::Pointer);
+    source.Opened = engine->OpenDatabaseWith(platform::AnsiToWide(settings.SourcePath), 1, true, connect,
+                                             OpenOptionsOf(settings));
+    if (!source.Opened)
+        throw EngineError(HResult::Pointer);
+    source.Definitions = source.Opened->GetTableDefs();
+    if (!source.Definitions)
+        throw EngineError(HResult::Pointer);
 }
 
-// Lists the tables a run may convert: into the window, or as ";A;B;" into
-// the settings. False when the database has no table at all.
-bool ListTables(TableListWindow* window, ConversionSettings& settings, TableDefs& tableDefs) {
-    if (tableDefs.Count() == 0)
-        return false;
-    if (!window) {
-        std::string list;
-        list.reserve(static_cast<std::size_t>(tableDefs.Count()) * 256 + 1);
-        settings.TableList = std::move(list);
+// The names of the tables a run may convert, in the database's order; raises
+// EngineError when a definition cannot be read.
+std::vector<std::string> ReadTableNames(const TableDefs& tableDefs, const ConversionSettings& settings) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < tableDefs.Count(); ++i) {
+        std::shared_ptr<TableDef> def = tableDefs.Item(i);
+        if (!def)
+            throw EngineError(HResult::Pointer);
+        std::string name = platform::WideToAnsi(def->Name());
+        if (!IsSystemTable(name) && PassesFilter(settings, name))
+            names.push_back(std::move(name));
     }
-    for (int32_t i = 0; i < tableDefs.Count(); ++i) {
-        std::string name;
-        {
-            std::shared_ptr<TableDef> def = tableDefs.Item(i);
-            if (!def)
-                throw EngineError(HResult::Pointer);
-            name = platform::WideToAnsi(def->Name());
-        }
-        if (IsSystemTable(name) || !PassesFilter(settings, name))
-            continue;
-        if (window)
+    return names;
+}
+
+// Lists the names: into the window, all of them selected, or as ";A;;B;"
+// into the settings.
+void ListTables(TableListWindow* window, ConversionSettings& settings, const std::vector<std::string>& names) {
+    if (window) {
+        for (const std::string& name : names)
             window->AddString(name);
-        else
-            settings.TableList->append(";").append(name).append(";");
+        window->SelectAll();
+        return;
     }
-    return true;
+    std::string list;
+    for (const std::string& name : names)
+        list.append(";").append(name).append(";");
+    settings.TableList = std::move(list);
 }
 
 } // namespace
@@ -133,6 +133,8 @@
     std::unique_ptr<DBEngine> engine = TryCreateEngine();
 
     const std::string password = window ? window->PasswordText() : std::string();
+    // A database is current only once its tables are listed, so there is
+    // nothing left to do for the one that is.
     if (settings.CurrentDatabase && path == settings.SourcePath.str() && password == settings.Password.str())
         return 0;
 
@@ -141,7 +143,7 @@
         window->ResetContent();
     }
 
-    const bool closed = CloseOpenDatabase(settings);
+    const bool closed = CloseAndRelease(settings.CurrentDatabase);
     if (!path.empty())
         settings.SourcePath = path;
     if (!closed) {
@@ -149,25 +151,27 @@
         return because("the previously open database could not be closed");
     }
 
-    std::shared_ptr<TableDefs> tableDefs;
+    LoadedSource source;
     std::string failure;
-    if (!OpenSource(engine.get(), settings, tableDefs, failure))
-        return because(std::move(failure));
-
     try {
-        if (!ListTables(window, settings, *tableDefs))
-            return 0;
+        OpenSource(engine.get(), settings, source);
+        // The TABLES= filter is kept: a pattern run applies it to every database.
+        if (source.Definitions->Count() != 0)
+            ListTables(window, settings, ReadTableNames(*source.Definitions, settings));
+        else if (!window && settings.TableList)
+            EmptyList(window, settings);
+        settings.CurrentDatabase = std::move(source.Opened);
+        return 0;
     } catch (const EngineError& error) {
-        // A database whose table names cannot be read is as good as unopened:
-        // close it so a retry of the same path opens it afresh.
-        // (A close that fails lets the database go all the same.)
-        EmptyList(window, settings);
-        CloseOpenDatabase(settings);
-        return because(DescribeError(error));
+        failure = DescribeError(error);
+    } catch (const std::bad_alloc&) {
+        failure = "out of memory";
     }
 
-    // The TABLES= filter is kept: a pattern run applies it to every database.
-    if (window)
-        window->SelectAll();
-    return 0;
+    // A database whose tables cannot be listed is as good as unopened: close
+    // it so a retry of the same path opens it afresh.
+    // (A close that fails lets the database go all the same.)
+    EmptyList(window, settings);
+    CloseAndRelease(source.Opened);
+    return because(std::move(failure));
 }
